The menu art test does not require the chest, collection or language pictures by name, though the header promises them, so a dropped or renamed one could go unnoticed. The language flag list is only checked for its length and for nulls. The test should require those pictures, and the flag list should hold each of the eight languages once, starting with English and ending with Turkish.

The list of promised names ends at `icon_warning`, and each entry has to turn up in `names`. The header goes further: after the icons it documents the chest group, the collection group and eight `flag_` pictures, and the list holds none of these. The loop that follows walks over `names`, which is whatever the atlas reports. A picture that disappears from the atlas therefore also disappears from that loop, and the promised list can notice where the loop cannot.

The flag checks have a similar gap. `LanguageFlags()` must return eight entries and none may be null, but nothing says which pictures they are. Suppose it returns the English flag eight times: the size is 8 and each pointer is set, so the present lines pass. Likewise, if `chest_tick` were dropped from the atlas, the present list would not mention it. With the new lines, the first case gives a count of 8 for `flag_en` and 0 for the other seven names, so all eight comparisons with 1 fail. The second case fails in the `std::find` check, which prints `chest_tick`.

I extend the existing list instead of writing a second loop, because the check is the same and the message already names the missing picture. For the flags I compare each named picture's `rect` with the rects in the returned list. Comparing `Sprite` pointers would be shorter, but the header does not promise that both functions hand out the same object. The place in the atlas is what matters, and since the loop above already requires that no two pictures overlap, equal rects mean the same picture. `Rect` has a defaulted `operator==`, and `std::count_if` comes from `<algorithm>`, whose `std::find` the test already uses.

The header describes the flag order only as the game's language order, from English to Turkish. I pin those two ends and not the six positions between them, because the sequence in which the header lists the flag names is probably the same order, but it is not stated to be. Given that the list has eight entries and each of the eight names matches exactly once, it cannot contain a duplicate or a stranger. Swapping the English and Turkish flags would pass the counts but fail both end checks.

The comparisons read through each flag, so a null entry now has to stop the test, and the null check becomes an `ASSERT_TRUE`. It is at least as strict as before, though a null flag now also ends the test ahead of the optional atlas image, just as a wrong size already does. The named sprite gets its own assertion for the same reason, since `Sprite` returns null for an unknown name. I keep the result of `LanguageFlags()` in one local, so the size, the counts and the two ends all refer to the same list.

@@ -65,7 +65,22 @@
                                "icon_no_wifi",
                                "icon_plus",
                                "icon_door",
-                               "icon_warning"}) {
+                               "icon_warning",
+                               "chest_panel",
+                               "button_yellow",
+                               "chest_tick",
+                               "collection_button",
+                               "card_frame",
+                               "card_frame_locked",
+                               "arrow_down",
+                               "flag_en",
+                               "flag_de",
+                               "flag_es",
+                               "flag_fr",
+                               "flag_it",
+                               "flag_pt",
+                               "flag_ru",
+                               "flag_tr"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), promised), names.end()) << promised;
   }
   for (size_t i = 0; i < names.size(); ++i) {
@@ -84,8 +99,22 @@
     }
   }
   EXPECT_EQ(Sprite("no such picture"), nullptr);
-  ASSERT_EQ(LanguageFlags().size(), 8u);
-  for (auto& flag : LanguageFlags()) EXPECT_TRUE(flag);
+  const auto flags = LanguageFlags();
+  ASSERT_EQ(flags.size(), 8u);
+  // A null flag has to stop the test, because the comparisons below read through each one.
+  for (auto& flag : flags) ASSERT_TRUE(flag);
+  // Each language is in the list once. No two pictures overlap, so the place in the atlas tells
+  // them apart.
+  for (const char* language :
+       {"flag_en", "flag_de", "flag_es", "flag_fr", "flag_it", "flag_pt", "flag_ru", "flag_tr"}) {
+    auto named = Sprite(language);
+    ASSERT_TRUE(named) << language;
+    const auto isNamed = [&](const auto& flag) { return flag->rect == named->rect; };
+    EXPECT_EQ(std::count_if(flags.begin(), flags.end(), isNamed), 1) << language;
+  }
+  // The header promises the order only as running from English to Turkish.
+  EXPECT_EQ(flags.front()->rect, Sprite("flag_en")->rect);
+  EXPECT_EQ(flags.back()->rect, Sprite("flag_tr")->rect);
   // Only when the variable names a folder: saves the whole texture that holds the pill, not just
   // the pill.
   if (const char* keep = std::getenv("HILLHORDE_KEEP_SHOTS")) {
